b_save refuses every 256-colour bitmap, even one whose pixels use nothing beyond the first sixteen colour indices. The file form could hold such a picture without loss, so today the caller has to copy it into a 16-colour bitmap by hand first. Please let b_save accept a 256-colour bitmap when all its pixel values are in 0..15, and store it as a 16-colour picture, which is also what loading it then gives. If any pixel is above 15, b_save should still return 0 and write nothing. The file form and the saving of 2- and 16-colour bitmaps stay as they are.

b_save decides on the kind alone. Its first condition returns 0 unless b->kind is BM_2 or BM_16, so a BM_256 bitmap is turned away before anyone looks at its pixels. That is stricter than the file form requires. The form stores one bit plane per bit of depth, and a pixel value from 0 to 15 fits in the four planes of a 16-colour picture, whatever the depth of the bitmap in memory. The kind says how much a pixel could hold, while the question for saving is how much the pixels do hold.

The obvious alternative is to write BM_256 as it is, with eight planes. I rule that out because it extends the stored format: b_load is documented to read 2 and 16 colours and to give NULL for an unknown kind, so such a file could not be read back, and older readers would refuse it too. Masking each value down to four bits is worse, because index 16 would silently become 0. Storing as BM_16 only when every value fits loses no pixel value and produces a file that the present loader is documented to accept.

So the kind in the file has to be separated from the kind in memory. A small function, file_kind, returns b->kind for 2- and 16-colour bitmaps, BM_16 for a 256-colour bitmap whose values all fit, and a marker when none applies. The marker has to be negative, because BM_2 is 0 and zero therefore cannot mean failure. The scan asks b_get_pixel for each value and shifts it right by the target depth, so anything nonzero after the shift is too large. It stops at the first such pixel.

Order matters here. The platform bitmap may hold drawing that has not reached the bits yet, and b_sync_bits reads it back. The scan must therefore run after that call, or it could approve old pixels and then write new ones that do not fit. It must also run before the header is written, so that a refused bitmap leaves no bytes in the stream. The one side effect is that a refused 256-colour bitmap now has its bits synchronised, which changes no picture. The early condition still rejects a value that is not a kind, now through b_depth returning 0, and it keeps the 32767 limits on width and height.

Two later lines depend on the kind: the one that puts it into the header and the one that computes planes. Both must use the file kind. If only the header changed, a 256-colour bitmap would be announced as BM_16 but followed by eight planes, and whatever comes next in the stream would be read from the wrong place. For BM_2 and BM_16 the file kind equals b->kind, so the header value and the plane count are the same as now.

Take a 256-colour bitmap of width 4 and height 1 with the pixels 0, 9, 15, 3. Today b_save returns 0 and writes nothing. Afterwards it writes the 10-byte header with kind 0x2000, width 4 and height 1, then four one-byte rows, lowest bit first: 0x70, 0x30, 0x20 and 0x60. That makes 14 bytes and a result of 1. If the last pixel is 16 instead of 3, 16 shifted right by 4 is 1, so b_save returns 0 before the header, as it does today.

I considered going down to BM_2 when all values are 0 or 1. I leave that out: the form carries no colour table, and index 1 of a 2-colour bitmap probably does not stand for the same colour as index 1 of a larger one. Whether the first sixteen indices show the same colours in both larger kinds still has to be checked against the palette code; the indices themselves are preserved in any case.

A test should save a 256-colour bitmap containing 0 and 15, load it, and expect kind BM_16 with the same size and pixel values. A second one should place a single 16 in the last column of the top row, expect 0, and confirm that the stream position has not moved. The callers of b_save that I know of are tests and fixtures, and the existing round trips should continue to cover the two smaller kinds.

@@ -1,5 +1,8 @@
 // The bitmap file form: a 10-byte header and one bit plane per bit of
 // depth, rows bottom first, the leftmost pixel in the highest bit.
+// The form holds 2 or 16 colours and has no colour table. A 256-colour bitmap
+// whose pixel values all lie in 0..15 is written as a 16-colour picture, and
+// loads as one.
 #include "gprim/draw/bitmap.h"
 
 #include "gprim/core/internal_error.h"
@@ -14,6 +17,26 @@
 void put16(unsigned char* p, int v) {
   p[0] = uint8_t(v & 0xFF);
   p[1] = uint8_t((v >> 8) & 0xFF);
+}
+
+// What file_kind gives for a bitmap that the file form cannot hold; negative
+// because BM_2 is 0.
+constexpr int NO_FILE_KIND = -1;
+
+// 1 when every pixel value of the bits can be written with depth bits.
+int fits_depth(const Bitmap* b, int depth) {
+  for (int y = 0; y < b->height; y++)
+    for (int x = 0; x < b->width; x++)
+      if (b_get_pixel(b, x, y) >> depth) return 0;
+  return 1;
+}
+
+// The kind under which the bitmap is stored: its own for 2 and 16 colours,
+// BM_16 for a 256-colour bitmap that uses only the values 0..15, else
+// NO_FILE_KIND. The bits must be in step with the platform bitmap.
+int file_kind(const Bitmap* b) {
+  if (b->kind != BM_256) return b->kind;
+  return fits_depth(b, b_depth(BM_16)) ? BM_16 : NO_FILE_KIND;
 }
 
 }  // namespace
@@ -68,15 +91,18 @@
 
 int b_save(Bitmap* b, FILE* stream) {
   if (!b) internal_error("", MOD, __LINE__);
-  if (!stream || (b->kind != BM_2 && b->kind != BM_16) || b->width > 32767 || b->height > 32767)
-    return 0;
+  if (!stream || b_depth(b->kind) == 0 || b->width > 32767 || b->height > 32767) return 0;
   b_sync_bits(b);
+  // Settled before the first write, so a refused bitmap leaves the stream alone.
+  int kind = file_kind(b);
+  if (kind == NO_FILE_KIND) return 0;
   unsigned char h[BM_FILE_HEADER] = {};
-  put16(h, b->kind);
+  put16(h, kind);
   put16(h + 4, b->width);
   put16(h + 6, b->height);
   if (fwrite(h, 1, sizeof h, stream) != sizeof h) return 0;
-  int planes = b_depth(b->kind);
+  // The planes of the stored kind: a 256-colour bitmap has only zeros above them.
+  int planes = b_depth(kind);
   int row_bytes = (b->width + 7) / 8;
   unsigned char row[4096];
   for (int p = 0; p < planes; p++) {
